The tests for win32::ReadLine only expect flow control to be off in the DCB, so a ReadLine that ignored flow control could still pass. We want coverage for terminal settings with hardware or software flow control switched on, so that a wrong report in the DCB is caught.

The opening comment states what the read-back has to satisfy: it matches the parsed DCB in baud, parity, size and stop bits, and it has flow control off. That last condition is weak evidence, because the flow-control members of a DCB already start at zero. A ReadLine that never touched fOutxCtsFlow, fOutX or fInX would satisfy it. The header promises more, namely that ReadLine writes the flow control that the settings hold, so the "on" direction needs its own check.

I add a separate test instead of more LineCase rows. Those rows describe lines that BuildCommDCBA parses, and ApplyLine by contract leaves flow control off, so no definition string can produce the state I need. The test therefore lets ApplyLine build valid settings from "9600,N,8,1" and then sets the termios flags itself. Starting from applied settings also gives ReadLine a real speed and size to decode, not an all-zero termios.

With CRTSCTS set, ReadLine should give fOutxCtsFlow as 1 and both fOutX and fInX as 0. With CRTSCTS cleared and IXON | IXOFF set, it should give fOutxCtsFlow as 0 and the other two as 1. Today neither input is tried. Under the new test, a ReadLine that skips these members fails at the first fOutxCtsFlow check, and one that mixes up the hardware and software kinds fails as well.

Both reads go into the same DCB on purpose. After the first read fOutxCtsFlow is 1, so the second read passes only if ReadLine also clears a member whose flag is gone. I set IXON and IXOFF together, which means the test does not pin down which of the two flags drives fOutX and which drives fInX. The opening comment should also mention the new expectation, since it otherwise describes only a read-back with flow control off.

@@ -3,7 +3,8 @@
  * turns them back into a DCB. The settings start with flow control, line editing, echo, signals,
  * parity and CS7 set, so the checks show ApplyLine clearing or replacing each of them. The
  * read-back must match the parsed DCB in baud, parity, size and stop bits, and must have flow
- * control off. Lines that BuildCommDCBA accepts but the terminal cannot carry make ApplyLine
+ * control off. Flow control that is switched on in the settings afterwards must show in the DCB.
+ * Lines that BuildCommDCBA accepts but the terminal cannot carry make ApplyLine
  * return false.
  */
 #include "LineSettings.h"
@@ -61,6 +62,26 @@
                                          LineCase{"1200,M,8,1", B1200, CS8, PARENB | PARODD | CMSPAR, false},
                                          LineCase{"300,S,5,1.5", B300, CS5, PARENB | CMSPAR, true}));
 
+// Both reads fill the same DCB, so the second one must also clear what the first one set.
+TEST(FlowControlInTerminalSettings, IsReadBack)
+{
+    DCB dcb;
+    ASSERT_TRUE(BuildCommDCBA("9600,N,8,1", &dcb));
+    termios settings{};
+    ASSERT_TRUE(win32::ApplyLine(dcb, settings));
+
+    settings.c_cflag |= CRTSCTS;
+    win32::ReadLine(settings, dcb);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+    EXPECT_FALSE(dcb.fOutX || dcb.fInX);
+
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag |= IXON | IXOFF;
+    win32::ReadLine(settings, dcb);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_TRUE(dcb.fOutX && dcb.fInX);
+}
+
 // An unsupported speed, and the two mixes of data and stop bits that Windows refuses.
 class RefusedLines : public testing::TestWithParam<const char*> {};
 
